OfflineProgressContent.cpp spells out the same steps for nearly every text on the welcome-back screen: look up a term, then replace its placeholder. The lines that count levels or collisions go further and repeat the choice between singular and plural wording, and each has to keep that choice in step with the printed number by hand. This buries what each line says and makes it easy for wording and number to drift apart. Please remove this repetition so that each text states just its terms and its value. The resulting texts, their order and the flags must stay exactly as they are.

The subtitle, the gift text, the ads-free text and the event headline are all built from the same expression: ReplaceAll around Term, with a placeholder and a value. The nesting puts the term name two calls deep and the value far to the right or on a later line. None of this is wrong at run time. The cost is in reading it, and in copying the pattern whenever another line is added.

The counted lines are the heavier part. The limited levels line, the unlimited levels line and the collisions line each wrap Library::Loca::CountedTerm in Term and then replace "{NUMBER}". The count is needed twice, once as a double for CountedTerm and once as text. For levels that takes two locals, levelCount and levels, both derived from gains.LevelsProgressed. For collisions a local named hits is converted once, and a comment explains why. So the rule that wording and number must rest on one value is kept separately in each branch, by convention only.

I want two small helpers in the anonymous namespace. Filled looks up a term and fills one placeholder. CountedText takes a single count, uses it both to choose the term and to print the number, and builds on Filled. The rule then holds by construction, because a caller has just one count to pass. The comment about it belongs at the helper, worded so that a fractional amount is known to need conversion first.

The parameter type of CountedText needs care. Levels are an int, while collisions are a uint64_t obtained through SaturatingCast. A fixed int64_t parameter would look simpler, but a NumHits beyond the range saturates to 18446744073709551615, and narrowing that would print -1. A double parameter would need its own way of printing whole numbers. A template on the count type keeps the std::to_string overload that each call uses now, and the cast to double is the same conversion that both paths already perform.

I also consider one helper that takes a list of placeholder and value pairs, since the limited levels line and the event headline fill two. I decide against it, because the order of replacement matters in the headline: the welcome text goes in last so that it is not searched for the event name. With an outer ReplaceAll around Filled, that order stays visible. In the same way, the limited line still fills "{NUMBER}" first and "{DURATION}" second.

Two inputs show that the results match. With TotalAwaySeconds 36000, ActiveAwaySeconds 7200 and LevelsProgressed 1, the present code passes 1.0 to CountedTerm with the two LevelsProgressLimited terms, replaces "{NUMBER}" by "1", then fills in the duration of 7200 seconds. The new code passes 1 to CountedText, which makes the same choice and prints the same "1", and the outer ReplaceAll adds the same duration. With NumHits 1.7 in an event that has a hits milestone, the present code truncates to 1, picks the singular term and prints "1". The new code converts before calling CountedText, so it also picks the singular and prints "1".

The conditions around the lines stay where they are. The limited line still appears with zero levels, the unlimited one still needs more than zero, and a missing translation still gives an empty string because Filled goes through Term. CountedTerm returns a string_view, but it is consumed within the same full expression, and the terms passed in are string literals, so no lifetime problem arises. Values such as the result of Duration are temporaries that also live until the call returns.

The signatures of From and WelcomeMessage do not change, so OfflineProgressView and the tests need no adjustment. The headline check that expects "Hello again!\nLotsa Squares" covers the nested replacement. For the counted lines, a test should pin down a count of one against other counts, a fractional NumHits such as 1.7, and the limited line with zero levels. I still have to check which of these the existing cases already cover.

@@ -28,6 +28,19 @@
     return Library::Loca::Get(term).value_or(std::string());
 }
 
+// The text of a term with one placeholder filled in.
+std::string Filled(std::string_view term, std::string_view placeholder, std::string_view value) {
+    return ReplaceAll(Term(term), placeholder, value);
+}
+
+// The one count decides between singular and plural and is also the number printed, so the two
+// always agree. An amount that may hold a fraction is converted to a whole number by the caller.
+template <typename Count>
+std::string CountedText(Count count, std::string_view oneTerm, std::string_view manyTerm) {
+    return Filled(Library::Loca::CountedTerm(static_cast<double>(count), oneTerm, manyTerm), "{NUMBER}",
+                  std::to_string(count));
+}
+
 std::string Duration(int64_t seconds) {
     return Game::Format::Time(static_cast<float>(seconds));
 }
@@ -56,39 +69,27 @@
     // Part of the absence did not count. With 36000 seconds away and 7200 active, the levels line
     // names 7200 and the last subtitle line the lost 28800.
     const bool limited = gains.ActiveAwaySeconds < gains.TotalAwaySeconds;
-    std::vector<std::string> lines{
-        ReplaceAll(Term("OfflineProgress/AwayFor"), "{DURATION}", Duration(gains.TotalAwaySeconds))};
-    const std::string levels = std::to_string(gains.LevelsProgressed);
-    const double levelCount = gains.LevelsProgressed;
+    std::vector<std::string> lines{Filled("OfflineProgress/AwayFor", "{DURATION}", Duration(gains.TotalAwaySeconds))};
     // The limited line appears even with zero levels, as it also tells the counted time; the
     // unlimited one needs at least one level.
     if (limited) {
-        lines.push_back(ReplaceAll(
-            ReplaceAll(Term(Library::Loca::CountedTerm(levelCount, "OfflineProgress/LevelsProgressLimitedOne",
-                                                       "OfflineProgress/LevelsProgressLimited")),
-                       "{NUMBER}", levels),
-            "{DURATION}", Duration(gains.ActiveAwaySeconds)));
+        lines.push_back(ReplaceAll(CountedText(gains.LevelsProgressed, "OfflineProgress/LevelsProgressLimitedOne",
+                                               "OfflineProgress/LevelsProgressLimited"),
+                                   "{DURATION}", Duration(gains.ActiveAwaySeconds)));
     } else if (gains.LevelsProgressed > 0) {
-        lines.push_back(ReplaceAll(Term(Library::Loca::CountedTerm(levelCount, "OfflineProgress/LevelsProgressOne",
-                                                                   "OfflineProgress/LevelsProgress")),
-                                   "{NUMBER}", levels));
+        lines.push_back(CountedText(gains.LevelsProgressed, "OfflineProgress/LevelsProgressOne",
+                                    "OfflineProgress/LevelsProgress"));
     }
     if (HasMilestone(eventConfiguration, EventMilestoneType::NumHits)) {
-        // Converted once, so the choice between singular and plural and the printed number rest on
-        // the same value.
-        const auto hits = Library::SaturatingCast<uint64_t>(gains.NumHits);
-        lines.push_back(
-            ReplaceAll(Term(Library::Loca::CountedTerm(static_cast<double>(hits), "OfflineProgress/NumCollisionsOne",
-                                                       "OfflineProgress/NumCollisions")),
-                       "{NUMBER}", std::to_string(hits)));
+        lines.push_back(CountedText(Library::SaturatingCast<uint64_t>(gains.NumHits),
+                                    "OfflineProgress/NumCollisionsOne", "OfflineProgress/NumCollisions"));
     }
     if (HasMilestone(eventConfiguration, EventMilestoneType::TotalDamageDealt)) {
-        lines.push_back(
-            ReplaceAll(Term("OfflineProgress/DamageDealt"), "{AMOUNT}", Game::Format::Damage(gains.Damage, false)));
+        lines.push_back(Filled("OfflineProgress/DamageDealt", "{AMOUNT}", Game::Format::Damage(gains.Damage, false)));
     }
     if (limited) {
-        lines.push_back(ReplaceAll(Term("OfflineProgress/LostByLimit"), "{DURATION}",
-                                   Duration(gains.TotalAwaySeconds - gains.ActiveAwaySeconds)));
+        lines.push_back(Filled("OfflineProgress/LostByLimit", "{DURATION}",
+                               Duration(gains.TotalAwaySeconds - gains.ActiveAwaySeconds)));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         content.Subtitle += (i == 0 ? "" : "\n") + lines[i];
@@ -100,7 +101,7 @@
     if (gifts == 1) {
         content.GiftRewardsText = Term("OfflineProgress/OneMysteryItem");
     } else if (gifts > 1) {
-        content.GiftRewardsText = ReplaceAll(Term("OfflineProgress/MysteryItems"), "{AMOUNT}", std::to_string(gifts));
+        content.GiftRewardsText = Filled("OfflineProgress/MysteryItems", "{AMOUNT}", std::to_string(gifts));
     }
 
     // Taken before the kept prolongation is appended: with no boost expired and the prolongation
@@ -116,8 +117,8 @@
     if (content.IsAdsFree) {
         const std::string upgrade = Term("Upgrade/PermanentOfflineGainsPercentageTitle");
         // A remaining time below zero is shown as zero.
-        content.AdsFreeText = ReplaceAll(Term("Boosts/Desc/AdsFreeBoosts5d"), "{DURATION}",
-                                         Duration(std::max<int64_t>(0, adsFreeRemainingSeconds))) +
+        content.AdsFreeText = Filled("Boosts/Desc/AdsFreeBoosts5d", "{DURATION}",
+                                     Duration(std::max<int64_t>(0, adsFreeRemainingSeconds))) +
                               "\n" + upgrade + " (" + Term("Main/ButtonDouble") + ")";
     }
     return content;
@@ -129,8 +130,8 @@
     }
     // The welcome text goes in last, so a placeholder inside it is not searched for the event
     // name.
-    return ReplaceAll(ReplaceAll(Term("OfflineProgress/WelcomeBackToEvent"), "{EVENT_NAME}", *eventName),
-                      "{RANDOM_TEXT}", welcomeText);
+    return ReplaceAll(Filled("OfflineProgress/WelcomeBackToEvent", "{EVENT_NAME}", *eventName), "{RANDOM_TEXT}",
+                      welcomeText);
 }
 
 } // namespace UI::OfflineProgress
